The rigctld port treats the end of a connection too abruptly. When a client sends "f q", its socket is scheduled for deletion in the same round that writes the frequency, so the answer can be lost. When a script sends "F 145512500" and hangs up at once, the setting can be dropped without being carried out. Answers given before a quit should reach the client, and whole lines that change the receiver should still count after a hang-up. Both should be limited to about five seconds, and a leaving client must not take up a connection place.

The present code has one flag, `closed`, for every way a connection can end. The `disconnected` handler sets it, `send()` sets it when a client stops reading, and `pump()` sets it after a quit. From then on `pump()` skips the client, and `reap()` removes it at the end of the round unless `busy` holds it. That is right for a client dropped because it reads nothing, but too early for the other two cases.

Take the quit first. `pump()` calls `send()`, then sets `closed` and calls `disconnectFromHost()`. A buffered `QTcpSocket` does not put the bytes on the wire inside `write()`; it keeps them until the event loop reports that the socket can be written. `disconnectFromHost()` respects that and waits for the pending bytes. But `reap()` runs before control returns to the event loop, finds `closed` set and `busy` false, and calls `deleteLater()`. Destroying a socket that is still closing ends the connection at once, so the bytes can go down with it.

With the line "f q" and a receiver on 145.5 MHz, `answer` should be "145500000" and a line end, which is ten bytes. Under the present code those ten bytes are in the write buffer when the socket is marked for deletion, so the client may see only a closed connection. With a separate quitting stage, the entry and its socket stay until `disconnected` arrives, which Qt emits after the buffer has been written. The client then reads the ten bytes and sees the end of the connection.

The hang-up is the mirror image. `readyRead` only schedules a round, so a line is not carried out at the moment it arrives. If the end of the connection reaches the program before that round starts, the handler has already set `closed`, and `pump()` tests `closed` before it calls `takeLine()`. For a script that writes "F 145512500" with its line end and closes, the receiver is then never tuned, although the whole request has arrived.

Qt keeps the received bytes readable after `disconnected`, so nothing needs copying in the handler. The client only has to remain eligible for `takeLine()`. With a hung-up stage, the next round takes "F 145512500" and passes it to `run()`, and `send()` discards the "RPRT 0" because the stage is no longer open. The round after that finds no further line and no connection, and marks the entry as gone.

I replace the flag with a `Stage` of four values: `Open`, `HungUp`, `Quitting` and `Gone`. Additional booleans beside `closed` would also work, but they allow combinations that mean nothing, such as quitting and hung up together. With one value, each function asks one question: `clientCount()` and `send()` ask for `Open`, `pump()` asks whether lines are still taken, and `reap()` asks for `Gone`. The transitions live in `hangUp()` and `quit()` on `Client`, so the handler and the pump cannot disagree about them.

A simpler remedy for the quit would be to call `waitForBytesWritten()` before the socket is deleted. I reject it because it blocks the thread that also runs the window, and a client that does not read would freeze the program for the whole timeout. Carrying out lines directly in the `disconnected` handler is no better, because running a line can let the event loop turn and the code deliberately keeps that out of socket signals. Staying with rounds keeps both properties.

Waiting needs a limit. A quitting client that never reads its last answer would otherwise keep its entry for as long as its connection lasts, and no signal would wake the server for it. Each `Client` therefore owns a single-shot `QTimer`, started with `LeaveLimitMs`, 5000 milliseconds, when it begins to leave. On timeout the stage becomes `Gone` and a round is scheduled. A timer inside the `Client` is safer than a free-standing delayed call, since it is destroyed with the entry whose address its handler holds.

The same limit suits the hang-up. A client may leave many settings behind, and I do not want the receiver to be retuned for minutes on behalf of a program that has ended. The cost is that settings still waiting when the time runs out are dropped, for example when another client's line occupies the receiver for that long. I accept that, because a script that sends one or two settings should be well inside the limit.

Get requests left behind by a hung-up client have no reader at all. `OnlyAsks()` parses such a line and tells whether every request name starts with "get_", the form the protocol uses for "get_freq". `pump()` then skips the line without talking to the receiver, so a pile of old "f" lines does not delay the other clients. A mixed line such as "F 145512500 m" is carried out whole. Splitting it would mean passing the stage into `run()`, which is a lot of machinery for one needless read.

An unfinished line is different. If a client sends "F 1455" and the connection ends there, the missing line end means the number may be cut off, and tuning to it would be wrong. `takeLine()` returns false for it, and without a connection nothing more can arrive, so the entry becomes `Gone` and the fragment goes with it. A quit found in a line after the hang-up also leads straight to `Gone`, because no answer has to be delivered and later requests do not count.

The order inside `send()` matters. `abort()` emits `disconnected` synchronously, and the handler would take an open client for one that hung up and begin carrying out its remaining lines. The stage is therefore set to `Gone` before `abort()`, and `hangUp()` keeps it there because only `Open` turns into `HungUp`. A client that reads none of its answers is thus dropped exactly as before. `disconnectFromHost()` can also emit synchronously when nothing is waiting, and then `quit()` simply ends in `Gone`.

`clientCount()` keeps its meaning: a client stops counting as soon as it begins to leave, so `accept()` gives its place to a newcomer just as it does today. `reap()` still leaves a busy entry alone, which covers a client whose timer fires while its line is being carried out. `pump()` now sets `more` as soon as a line has been taken, so a skipped line also leads to another round and the lines behind it are reached. A nested `pump()` still returns at `m_running`, and the outer round schedules the next one.

A test should send "f q" and expect the frequency first and the disconnection afterwards. Another should write "F 145512500" with its line end, close at once, and wait until the simulated receiver is tuned there. The same request without its line end must leave the receiver alone. It is also worth checking that `clientCount()` falls as soon as the hang-up is noticed, and that a line sent behind a quit has no effect.

@@ -4,6 +4,10 @@
  * runs it, sends the answer, removes finished clients and schedules itself again if there was
  * work. Running a line may let the event loop turn, so clients can join or drop and the pump can
  * be entered again meanwhile; the flags in the server and in each client guard against that.
+ *
+ * A connection does not end all at once. After a quit the client stays until its last answers have
+ * gone out; after a hang-up it stays until the whole lines that came before have been carried out.
+ * Both are limited in time, and a client that is leaving no longer counts as connected.
  */
 #include "rigctlserver.h"
 
@@ -17,13 +21,76 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How long a client that is leaving may keep its entry: enough for the few settings it left behind
+// or for its last answers, and an end for one that does not read them.
+constexpr int LeaveLimitMs = 5000;
+
+// True for a line of nothing but get requests: without a reader for the answers it has no use.
+bool OnlyAsks(const std::string &line)
+{
+    const std::vector<RigctlRequest> requests = ParseRigctlLine(line);
+    return std::all_of(requests.begin(), requests.end(), [](const RigctlRequest &request) {
+        return request.name.rfind("get_", 0) == 0;
+    });
+}
+
+} // namespace
+
 struct RigctlServer::Client {
+    // Where the connection stands. A client never goes back to an earlier stage.
+    enum class Stage {
+        Open,      // requests are carried out and answered
+        HungUp,    // the other end has closed; whole lines that came before still count
+        Quitting,  // "q" was carried out; the answers before it are still going out
+        Gone,      // nothing is left to do, reap() removes the entry
+    };
+
     // Turns null when the socket is deleted, so it is tested before use.
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool discarding = false;  // inside a line that was too long, up to its line end
     bool busy = false;        // its line is being carried out
-    bool closed = false;
+    Stage stage = Stage::Open;
+    QTimer leaveTimer;        // runs from the start of HungUp or Quitting; its end means Gone
+
+    bool connected() const
+    {
+        return socket && socket->state() != QAbstractSocket::UnconnectedState;
+    }
+
+    bool takesLines() const { return stage == Stage::Open || stage == Stage::HungUp; }
+
+    void leave(Stage how)
+    {
+        stage = how;
+        leaveTimer.start(LeaveLimitMs);
+    }
+
+    // The socket is disconnected. Only for an open client is that news: one that was quitting has
+    // had its answers sent, and one that was dropped stays dropped.
+    void hangUp()
+    {
+        if (stage == Stage::Open)
+            leave(Stage::HungUp);
+        else
+            stage = Stage::Gone;
+    }
+
+    // The client asked to end. disconnectFromHost() closes only after the waiting bytes are
+    // written; with none waiting it may call hangUp() before it returns.
+    void quit()
+    {
+        if (stage == Stage::Open && socket) {
+            leave(Stage::Quitting);
+            socket->disconnectFromHost();
+        } else {
+            stage = Stage::Gone;
+        }
+    }
 };
 
 RigctlServer::RigctlServer(Receiver &rx, QObject *parent)
@@ -73,14 +140,14 @@
 {
     int count = 0;
     for (const auto &client : m_clients)
-        count += client->closed ? 0 : 1;
+        count += client->stage == Client::Stage::Open ? 1 : 0;
     return count;
 }
 
 void RigctlServer::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // Clients already marked closed are not counted, so one that waits to be removed does not
+        // Only open clients are counted, so one that is leaving or waits to be removed does not
         // take up a place.
         if (clientCount() >= MaxClients) {
             socket->abort();
@@ -93,13 +160,18 @@
         auto client = std::make_unique<Client>();
         client->socket = socket;
         // The pointer stays good while m_clients grows, since each Client has its own heap block.
-        // reap() cuts the socket's connections before it frees the Client, so the lambda below
-        // does not outlive it.
+        // reap() cuts the socket's connections before it frees the Client, and the timer is part
+        // of the Client, so neither lambda below outlives it.
         Client *c = client.get();
         m_clients.push_back(std::move(client));
         connect(socket, &QTcpSocket::readyRead, this, &RigctlServer::schedule);
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
-            c->closed = true;
+            c->hangUp();
+            schedule();
+        });
+        c->leaveTimer.setSingleShot(true);
+        connect(&c->leaveTimer, &QTimer::timeout, this, [this, c] {
+            c->stage = Client::Stage::Gone;
             schedule();
         });
     }
@@ -120,7 +192,8 @@
 }
 
 // Looks in the buffer first and reads from the socket only when no line end is there. False means
-// that no whole line has come yet; the part that has stays in the buffer for the next round.
+// that no whole line has come yet; the part that has stays in the buffer for the next round. What
+// arrived before a hang-up can still be read from the socket afterwards, so this serves both.
 bool RigctlServer::takeLine(Client &client, std::string &line)
 {
     for (;;) {
@@ -180,13 +253,16 @@
 
 void RigctlServer::send(Client &client, const std::string &bytes)
 {
-    if (client.closed || !client.socket || bytes.empty())
+    // A client that hung up has nobody to read the answer; its lines are carried out all the same.
+    if (client.stage != Client::Stage::Open || !client.socket || bytes.empty())
         return;
     client.socket->write(bytes.data(), qint64(bytes.size()));
     // More than 1048576 unsent bytes means that the client is not reading. Only the socket is
     // ended here; the entry stays for reap(), because the callers still hold a reference to it.
     if (client.socket->bytesToWrite() > MaxUnreadAnswerBytes) {
-        client.closed = true;
+        // Set before abort(), which emits disconnected: this must not pass for a hang-up, whose
+        // remaining lines would still be carried out.
+        client.stage = Client::Stage::Gone;
         client.socket->abort();
     }
 }
@@ -194,7 +270,7 @@
 void RigctlServer::pump()
 {
     // Entered again from an event loop that runs inside run(). Nothing is lost by returning: the
-    // outer round sets `more` after its line and schedules another.
+    // outer round sets `more` for its line and schedules another.
     if (m_running)
         return;
     m_running = true;
@@ -204,19 +280,28 @@
         // An index and a plain pointer, not an iterator: accept() may add a client during run()
         // and move the vector's storage.
         Client *client = m_clients[i].get();
+        if (!client->takesLines())
+            continue;
         std::string line;
-        if (client->closed || !takeLine(*client, line))
+        if (!takeLine(*client, line)) {
+            // Without a connection no line end can follow. A part of a line is dropped with the
+            // client, because it may be cut off in the middle of a number.
+            if (!client->connected())
+                client->stage = Client::Stage::Gone;
             continue;
+        }
+        // A line that is skipped below counts as work too: others may wait behind it.
+        more = true;
+        if (client->stage == Client::Stage::HungUp && OnlyAsks(line))
+            continue;
+        // The client may hang up while its line is carried out; the line is finished even so.
         client->busy = true;
         bool quit = false;
         const std::string answer = run(line, quit);
         client->busy = false;
         send(*client, answer);
-        if (quit && !client->closed && client->socket) {
-            client->closed = true;
-            client->socket->disconnectFromHost();
-        }
-        more = true;
+        if (quit)
+            client->quit();
     }
     // Clients are removed only after the loop, so no index shifts and no Client is freed while its
     // line is being carried out.
@@ -230,8 +315,10 @@
 {
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         Client &client = **it;
-        const bool gone = !client.socket || client.socket->state() == QAbstractSocket::UnconnectedState;
-        if ((client.closed || gone) && !client.busy) {
+        // A client that is leaving keeps its socket: deleting it now would drop the answers that
+        // are still going out, or the lines that have not been read from it.
+        const bool gone = client.stage == Client::Stage::Gone || !client.socket;
+        if (gone && !client.busy) {
             if (client.socket) {
                 // The disconnected handler holds this Client's address, so it must be cut before
                 // the entry is erased.
